The check that judges whether an intact journal record could have been written by a save looks only at where the record points. A record whose nanoseconds amount to a second or more, whose file size is negative, or whose range flags include an undefined bit passes as sound, although no save writes such values. Please have the check refuse these records too, giving a short reason that quotes the offending value. Records refused today should keep their present reason, and times before 1970 should still be accepted. A user should learn that such a record is wrong before relying on it.

`RecordDamage` is the second line of judgement on a record. As the comment at the top says, decoding does not call it, so a record with a correct checksum can still hold values that make no sense. Today the function answers one question: does the record point at a possible place? For a range, the last test before success is on the undo file's name. For a page, it is on bytes that would run past the largest offset. After either, the function returns `std::nullopt`, and nothing on those two paths has looked at `Nanoseconds`, `FileSize` or `Flags`.

Those three fields have narrow legal values. `Nanoseconds` is the part of a time below one second, so 999999999 is its largest value. `FileSize` is a signed 64-bit number, but a file's size is never below zero. `Flags` has two defined bits, `JournalRecord::kBackward` with value 1 and `JournalRecord::kNoUndo` with value 2. An undefined bit matters most, because `kBackward` already changes from which end the written bytes are counted. A bit with an unknown meaning could change the interpretation just as much.

Take a page record with `Offset` 256, 128 bytes in `After` and `Nanoseconds` 4000000000. The offset is a multiple of 128 and the bytes end far below the largest offset, so the present code returns `std::nullopt`. With the new check it returns "its time has 4000000000 nanoseconds, a full second or more". Now take a range with `Offset` 0, `Length` 512, an empty `UndoFile` and `Flags` 4. It passes today, and afterwards it gives "its flags 4 hold one that no range write has", because 4 lies outside the mask of 3.

I put the three tests in one helper, `FieldDamage`, in the unnamed namespace, and return its result where each branch now returns `std::nullopt`. Time and file size belong to pages and ranges alike, so writing the tests into both branches would duplicate them. Calling the helper first would be shorter still, but it would change the reason for a record that has both a bad offset and a bad time. Calling it last means that every present refusal keeps its text, and only records that pass today can get a new one.

The other candidate is to refuse these values while decoding, in `RecordAt`. I decide against that, because a refusal there would turn an intact record into skipped bytes and lose the reason. The journal store already asks `RecordDamage` for its words and keeps the first reason it finds, so the new sentences reach it through the existing `Refusal` type. They begin with "its", like the present ones, so they should fit whatever sentence the store builds around them.

Some limits are deliberate. Negative `Seconds` stay acceptable, since a machine with a wrong clock can produce a time before 1970. A `FileSize` of 0 also stays acceptable, because the test is strictly for values below zero. I do not compare the size with the offset: that would be a claim about how two fields relate, and I want each new test to rest on one field alone. The flags are tested only when `IsRange()` is true, because they describe range writes.

The format does not change, and `EncodeRecord` keeps writing what it is given. The comment at the top needs a correction, since it names only an impossible offset as something an intact record may hold. Existing tests that build records with arbitrary field values still have to be checked for an undefined flag, though ordinary samples probably use the named constants.

A test should pin down the boundaries. `Nanoseconds` 999999999 passes and 1000000000 is refused; `FileSize` 0 passes and -1 is refused; `Flags` 3 passes on a range and 4 is refused. It should run the time and size cases on both a page and a range, because the helper is reached from two separate returns. One more case should give a page both a bad offset and a bad time, and expect the offset's reason. A record with `Seconds` at -1 should still yield `std::nullopt`.

@@ -15,8 +15,15 @@
 // fields, and ends with a CRC-32 over all of it. DecodeJournal walks a journal's bytes, takes each
 // record that RecordAt accepts and looks for the next magic where it refuses one. The field order
 // and widths in EncodeRecord must match the offsets in RecordAt and ReadRange. RecordDamage is
-// separate: decoding does not call it, so an intact record may still hold an impossible offset.
+// separate: decoding does not call it, so an intact record may still hold an impossible offset,
+// time, file size or flag.
 constexpr std::string_view kMagic = "QJR1";
+
+// A record's nanoseconds are the part of its time below a second, so they stay under this.
+constexpr uint32_t kNanosecondsInSecond = 1000000000;
+
+// Every flag that a range write can have.
+constexpr uint8_t kKnownFlags = JournalRecord::kBackward | JournalRecord::kNoUndo;
 
 // CRC-32 as zlib and PNG compute it.
 uint32_t Crc32(const ZlibLibrary& z, std::string_view bytes) {
@@ -118,6 +125,24 @@
   r.Before.assign(before.begin(), before.end());
   r.After.assign(after.begin(), after.end());
   return r;
+}
+
+// Why a record's time, file size or flags cannot be what a save wrote; none when they can. Where
+// the record points is judged by RecordDamage itself.
+Refusal FieldDamage(const JournalRecord& r) {
+  // Seconds below zero pass: a machine whose clock is wrong can write a time before 1970.
+  if (r.Nanoseconds >= kNanosecondsInSecond) {
+    return "its time has " + std::to_string(r.Nanoseconds) + " nanoseconds, a full second or more";
+  }
+  if (r.FileSize < 0) {
+    return "its file size of " + std::to_string(r.FileSize) + " bytes is no size of a file";
+  }
+  // Only a range has flags. One that is not known here could change what the other fields mean, as
+  // kBackward does for the bytes written, so the record is not taken at its word.
+  if (r.IsRange() && (r.Flags & ~kKnownFlags) != 0) {
+    return "its flags " + std::to_string(r.Flags) + " hold one that no range write has";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
     if (r.UndoFile == "." || r.UndoFile == ".." || r.UndoFile.find('/') != std::string::npos) {
       return "its undo file's name leads out of the journal's folder";
     }
-    return std::nullopt;
+    // The other fields come last, so a range that points nowhere is refused for that first.
+    return FieldDamage(r);
   }
   if (r.Offset < 0 || r.Offset % PAGE_SIZE != 0) {
     return "its offset " + std::to_string(r.Offset) + " is not that of a page";
@@ -205,7 +231,8 @@
   if (r.Offset > std::numeric_limits<int64_t>::max() - count) {
     return "its " + std::to_string(count) + " bytes at " + std::to_string(r.Offset) + " run past the largest offset";
   }
-  return std::nullopt;
+  // As for a range, a bad place is named before a bad field.
+  return FieldDamage(r);
 }
 
 DecodedJournal DecodeJournal(const ZlibLibrary& z, std::string_view bytes) {
